Several checks in the Prefs tests pass even when the result is wrong. The reopen test saves a single float, so an int or string lost from the database goes unnoticed. The fallback test has no database open beforehand, so it cannot tell a new memory store from the previous store left in place. The JSON dump tests accept "-inf" or "nan" under the wrong key, and would also accept keys sorted without regard to case. Please make these tests fail on such results, while they keep passing with the program's present behaviour.

These tests guard the player's saved preferences, so a check that passes on a wrong result does harm: it suggests a guarantee that nothing verifies. The program itself looks right according to its documented contract. The fault is in the tests, where some expectations are too loose and some setups cannot produce the failure they are meant to catch. I therefore tighten the tests only and leave the behaviour of `Prefs` as it is.

The reopen test writes `Money` as 7.5f, drops the store, opens the same folder again and reads 7.5f back. That is sound for a float, but the store holds three types, and the type is saved in the database along with the value. If an int came back as a float, `GetInt` with a fallback would return the fallback, and nothing here would notice. So I also write `CameraShake` as 1 and `LastLoadedLevel` as a string with quotes in it, and read both after the reopen. The fallbacks are 0 and "none", which differ from the stored values, so a missing or wrongly typed entry fails the comparison.

The same test ignores what `SetFloat` returns. By contract, a setter returns false when the value is kept for this run only, and the healthy folder used here is exactly where true is expected. Checking the result at the write makes a failure easier to place: a refused write is reported where it happens, and not only as a wrong value after the reopen. I also expect `All()` to hold three entries after the reopen, so a stray or duplicated row would show as well. The existing `HasKey` check on the fresh memory store stays as it is.

The fallback test has a weakness in its setup. It creates the `blocker` file and goes straight to the `OpenDataDir` call that must fail, without opening a database first. The current store is then presumably already the default memory store. An `OpenDataDir` that logged the error, returned false and left the current store alone would pass: `Quality` is written as 0 and read back as 0 from whichever store is current. Yet the contract says that a failed open installs a memory store.

To tell the two apart, a database has to be open before the failure. I open a usable folder, write `Money` as 7.5f there, and only then attempt the impossible path. After the failure, `HasKey("Money")` must be false. If the old database stayed current, the key would still be there and the check would fail. With the present program a newly installed memory store starts empty, so the check passes. The log capture starts after the good open, so the expectation of one matching error message still concerns the failing call.

There is a second half to that case. The message says that values are kept in memory for this run only, so a write made after the failure must not reach the database that was open before. At the end I reopen the good folder and expect no `Quality` key there, while `Money` still reads 7.5f. This rests on `OpenDataDir` opening what the folder holds without carrying over entries from the memory store. Its contract mentions no such transfer, and a silent one would be a surprise worth catching.

The sorted dump test compares the whole text, which is good, but its keys do not test the ordering closely. `Money`, `CameraShake` and `Bad` all start with a capital letter, so a case-insensitive sort gives them the same order as a byte sort. The store promises ascending byte order. I write a lowercase key, `brightness`, which by bytes comes after `Money` but without regard to case would come between `Bad` and `CameraShake`. Its value is -20, so the expected text also contains a negative int.

The non-finite dump test is the loosest. Only the "inf" check names its key. The others look for `"value": "-inf"`, `"value": "nan"` and `"value": 3.4e+38` anywhere in the dump. Suppose the dump wrote "nan" under `MinusInf` and "-inf" under `NaN`. Both searches would still succeed, "null" would still be absent, and the test would pass although two entries are wrong. Comparing the complete text ties each spelling to its key, and the same swapped dump then fails.

I considered making each search string longer, as the `Inf` one already is. That would fix the swap, but it would still let an unexpected extra entry through, and it would need as many lines. The sorted dump test already compares against a raw string literal, so the full comparison follows the style in use. It also makes the separate search for "null" unnecessary, because a dump equal to the expected text cannot contain that word. No check is weakened. The `<< dump` output is not needed either, since `EXPECT_EQ` prints both strings on a mismatch.

While the whole text is being compared, one more value is worth having there. `Huge` shows that a large finite float stays a bare number, but it is positive. I write `Debt` as -12.5f, which must appear as the bare number -12.5. A dump that confused an ordinary negative with negative infinity would then fail. In byte order the expected keys are `Debt`, `Huge`, `Inf`, `MinusInf` and `NaN`, each with the type "float".

No new include or helper is needed. `SetInt`, `SetString`, `GetString` with a fallback and `All` are already part of the `Prefs` interface, and `dir.File` supplies the path of the good folder. The temporary folder still outlives the database, because the fixture drops the store in `TearDown`. The comment in the reopen test that speaks of a single value has to speak of several, since three are now read at the end.

@@ -34,24 +34,41 @@
     const std::string data = dir.File("xdg/cubewell");
     ASSERT_TRUE(Prefs::OpenDataDir(data));
     EXPECT_TRUE(std::filesystem::exists(data + "/prefs.sqlite"));
-    Prefs::SetFloat("Money", 7.5f);
-    // Dropping the store means the value read at the end can only come from the file.
+    // A setter returns true only when the value is stored for good, not just for this run.
+    EXPECT_TRUE(Prefs::SetFloat("Money", 7.5f));
+    // One value of each other type, so that a type lost in the file shows as a fallback below.
+    EXPECT_TRUE(Prefs::SetInt("CameraShake", 1));
+    EXPECT_TRUE(Prefs::SetString("LastLoadedLevel", "Tower \"2\""));
+    // Dropping the store means the values read at the end can only come from the file.
     Prefs::SetStore(nullptr);
     EXPECT_FALSE(Prefs::HasKey("Money"));  // a fresh memory store
     ASSERT_TRUE(Prefs::OpenDataDir(data));
     EXPECT_EQ(Prefs::GetFloat("Money", 0.0f), 7.5f);
+    EXPECT_EQ(Prefs::GetInt("CameraShake", 0), 1);
+    EXPECT_EQ(Prefs::GetString("LastLoadedLevel", "none"), "Tower \"2\"");
+    EXPECT_EQ(Prefs::All().size(), 3u);  // and no stray entry beside them
 }
 
 TEST_F(PrefsTest, UnusableDataDirFallsBackToMemory) {
     // A regular file cannot have children, so no folder can be made below it. The temporary stream
     // closes at the end of this statement.
     std::ofstream(dir.File("blocker")) << "a file, not a folder";
+    // A database is open first, so a failed open that merely kept the old store would show.
+    const std::string good = dir.File("good");
+    ASSERT_TRUE(Prefs::OpenDataDir(good));
+    ASSERT_TRUE(Prefs::SetFloat("Money", 7.5f));
     LogCapture cap;
     EXPECT_FALSE(Prefs::OpenDataDir(dir.File("blocker/cubewell")));
     EXPECT_EQ(cap.Count(LogLevel::Error, "kept in memory for this run only"), 1);
+    EXPECT_FALSE(Prefs::HasKey("Money"));  // the new memory store starts empty
     // The stored 0 differs from the default 2 used below, so a lost write would show.
     Prefs::SetInt("Quality", 0);
     EXPECT_EQ(Prefs::GetInt("Quality", 2), 0);
+    // That write went to memory alone: the database opened first has no such key and still holds
+    // its own value.
+    ASSERT_TRUE(Prefs::OpenDataDir(good));
+    EXPECT_FALSE(Prefs::HasKey("Quality"));
+    EXPECT_EQ(Prefs::GetFloat("Money", 0.0f), 7.5f);
 }
 
 TEST_F(PrefsTest, DumpJsonListsEveryEntrySortedWithItsType) {
@@ -61,6 +78,9 @@
     // float precision.
     Prefs::SetFloat("Money", 0.1f);
     Prefs::SetInt("CameraShake", 1);
+    // Keys sort by bytes, so a lowercase key comes after all the capitals. A sort that ignores
+    // case would put this one between "Bad" and "CameraShake".
+    Prefs::SetInt("brightness", -20);
     Prefs::SetString("Bad", std::string("\xff", 1));  // not UTF-8: written as U+FFFD
     EXPECT_EQ(Prefs::DumpJson(),
               R"({
@@ -81,6 +101,10 @@
   "Money": {
     "type": "float",
     "value": 0.1
+  },
+  "brightness": {
+    "type": "int",
+    "value": -20
   }
 })");
 }
@@ -93,14 +117,30 @@
     Prefs::SetFloat("NaN", std::numeric_limits<float>::quiet_NaN());
     // Just below the largest float, about 3.403e38, so it must stay a bare number.
     Prefs::SetFloat("Huge", 3.4e38f);
-    const std::string dump = Prefs::DumpJson();
-    EXPECT_NE(dump.find(R"("Inf": {
+    // An ordinary negative must stay a bare number too, not turn into "-inf".
+    Prefs::SetFloat("Debt", -12.5f);
+    // The whole text is compared, so each spelling has to stand under its own key.
+    EXPECT_EQ(Prefs::DumpJson(),
+              R"({
+  "Debt": {
     "type": "float",
-    "value": "inf")"),
-              std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find(R"("value": "-inf")"), std::string::npos) << dump;
-    EXPECT_NE(dump.find(R"("value": "nan")"), std::string::npos) << dump;
-    EXPECT_NE(dump.find(R"("value": 3.4e+38)"), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("null"), std::string::npos) << dump;
+    "value": -12.5
+  },
+  "Huge": {
+    "type": "float",
+    "value": 3.4e+38
+  },
+  "Inf": {
+    "type": "float",
+    "value": "inf"
+  },
+  "MinusInf": {
+    "type": "float",
+    "value": "-inf"
+  },
+  "NaN": {
+    "type": "float",
+    "value": "nan"
+  }
+})");
 }
